When memory runs out while a catalogue is being loaded, `loadCatalogue` exits with an exception. The table can then hold only the first rows of the file, while the catalogue state can still say that the file was read whole. A later save could then replace a good catalogue with part of itself. Running out of memory should count as a failed load like an unreadable file: the caller gets a nonzero error, that error is recorded in the state, and the table holds just the rows it had before. Trace lines already gathered should still reach the trace. Successful loads should behave as they do today.

The problem is the order in which `loadCatalogue` reports its result and does its work. It takes the stamp, reads the text, and sets `state->readError` straight away from what `ReadWholeFile` returned. Only then does it reserve room, allocate the `TraceLines` buffer, and build and insert the rows. Each of those later steps allocates memory, and nothing in the function handles `std::bad_alloc`.

If an allocation fails in the loop, the exception leaves with `readError` already at 0 and the table part filled. The comment on `readError` in `CatalogueFileState` says it is nonzero when the rows are not the catalogue, and that nothing may be written over the file then. A 0 beside half the rows breaks that promise in the harmful direction, because the stamp also matches the file on disk. The check before a save would then probably see no reason to ask, and the short list could replace the full file.

A failure inside `ReadWholeFile` is no better. The stamp is already the new one, but `readError` has not been assigned, so it keeps whatever it held before, which is 0 in a fresh state. The rows are then missing altogether and the state still raises no objection.

Take an empty table and a file with the three lines `a,`, `b,` and `c,`, where the allocation for the third row fails before that row is inserted. Under the present lines the caller gets an exception, `rows.count()` is 2 and `readError` is 0. Under the new lines the caller gets `kOutOfMemory`, which is `ENOMEM` outside Windows, `rows.count()` is 0 and `readError` holds the same code. If the table already held one row, the count at the failure is 3 and `rowsBefore` is 1. The removal then starts at position 1, goes on to position 0, and leaves the earlier row in place.

I return an error code rather than let the exception through, because callers already work with the code. The bootstrap compares the result with 0, and the declared contract is that a file which cannot be read whole gives the reason and no rows, or with a zero byte the rows before it. Memory running out fits that contract without a new kind of result. The code has to be one the system can put into words, so I use `ENOMEM`, and 8 on Windows, in the same two-branch form that `FileOps.h` uses for its own constants.

The smallest alternative is to move the `readError` assignment below the loop. That alone is not enough: an exception would then leave the previous value in place, and that value is often 0. So I set `readError` to `kOutOfMemory` before anything else and overwrite it with the real result once the rows are in. This also covers an exception of another type, such as one from a trace stream that has exceptions enabled. That exception still propagates, and its rows stay in the table, but the state refuses to call them the catalogue. The recorded reason would be imprecise in that case, which I accept because a wrong 0 is far worse.

I move the reading and inserting into a helper, `InsertRows`, and keep the `try` in `loadCatalogue`. The reason is the lifetime of `text`. As a local of the helper it is destroyed during unwinding, so its memory is free again before the handler starts to remove rows. That matters because an observer of the table may itself need a little memory when a row goes. If it fails even so, the exception escapes, but `readError` is still nonzero from the first assignment.

For the removal I compare `rows.count()` with the count taken at the start, and do not rely on the loop's `row` variable. `row` is incremented only after `insertRow` returns, so it would miss a row that was stored just before an observer threw. The loop inserts at positions 0, 1, 2 and so on, so the new rows always lie ahead of those that were there before. Removing from the last new position downwards therefore touches only rows of this load. How a row that fails halfway through `insertRow` looks to the list's model still has to be checked in `RowTable`.

The trace needs care as well. `TraceLines` gathers its output, so an exception today destroys the buffer together with the lines nearest the failure, which are the most useful ones. I declare the pointer outside the `try` and allocate inside it, so the final `write()` also runs after a failed load. If the buffer itself could not be allocated, the pointer is null and the write is skipped. The state is recorded before the trace is written, so a problem with the stream at that point cannot spoil the result.

For a load that succeeds, the stamp is still taken before the bytes, a missing file still counts as 0, and the loop inserts the same cells with the same tags. The one difference is that `readError` is nonzero while the load is running, which should matter only to code that looks at the state from inside a row notification. I expect no such code, but it is worth a quick search.

A test can provoke this without exhausting real memory. A `RowTableObserver` whose `rowInserted` throws `std::bad_alloc` on the third call, set on a table that already holds one row, should yield a nonzero result, the same value in `readError`, and just the original row. The trace should contain the lines of the fields read up to then. A second load into the same state without the observer should set `readError` back to 0.

@@ -1,9 +1,11 @@
 #include "marqueta/catalogue/CatalogueFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,14 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The error of a load that ran out of memory; also what the state holds until a load has come to
+// its end.
+#ifdef _WIN32
+constexpr platform::ErrorCode kOutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr platform::ErrorCode kOutOfMemory = ENOMEM;
+#endif
 
 // One line's fields, with the tag drawn as the loader draws it: once per field, the last
 // draw kept.
@@ -70,16 +80,16 @@
     return loaded;
 }
 
-}  // namespace
-
-platform::ErrorCode loadCatalogue(RowTable& rows, const std::string& dataFilePath, std::ostream& trace,
-                                  CatalogueFileState* state) {
+// Puts the file's rows ahead of those the table already holds; 0, or why the file cannot be read
+// whole. Throws std::bad_alloc when memory runs out, with the rows inserted so far still in the
+// table.
+platform::ErrorCode InsertRows(RowTable& rows, const std::string& dataFilePath, TraceLines& trace,
+                               CatalogueFileState* state) {
     // The version is taken before the bytes: a change in between then shows at the next save.
     if (state) state->stamp = platform::StampOf(dataFilePath);
     std::string text;
     platform::ErrorCode error = ReadWholeFile(dataFilePath, text, state ? &state->contentHash : nullptr);
     if (platform::IsMissingFileError(error)) error = 0;  // a missing catalogue is an empty one
-    if (state) state->readError = error;
     std::string_view rest(text);
     std::string_view token;
     int row = 0;
@@ -87,16 +97,43 @@
     // so a file of line ends reserves no more than real rows would take.
     const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     rows.reserve(rows.count() + static_cast<int>(std::min(lineEnds, text.size() / 32)));
-    auto lines = std::make_unique<TraceLines>(trace);
     while (NextToken(token, rest, "\n\r")) {
         const std::string_view line = TrimSpaceView(token);
         if (line.empty()) continue;
-        LoadedLine loaded = ReadFields(line, row, *lines);
+        LoadedLine loaded = ReadFields(line, row, trace);
         rows.insertRow(row, std::move(loaded.cells), rows.distinctTag(loaded.tag));
         ++row;
     }
-    // The trace is read while the program runs, not only after it ends.
-    lines->write();
+    return error;
+}
+
+// Takes the rows of a load that failed out again, the last one first; the rowsBefore rows behind
+// them, there before the load, stay.
+void RemoveInsertedRows(RowTable& rows, int rowsBefore) {
+    for (int position = rows.count() - rowsBefore - 1; position >= 0; --position) rows.removeRow(position);
+}
+
+}  // namespace
+
+platform::ErrorCode loadCatalogue(RowTable& rows, const std::string& dataFilePath, std::ostream& trace,
+                                  CatalogueFileState* state) {
+    // Until every row is in, the rows are not the catalogue, whatever ends the load.
+    if (state) state->readError = kOutOfMemory;
+    const int rowsBefore = rows.count();
+    std::unique_ptr<TraceLines> lines;
+    platform::ErrorCode error = 0;
+    try {
+        lines = std::make_unique<TraceLines>(trace);
+        error = InsertRows(rows, dataFilePath, *lines, state);
+    } catch (const std::bad_alloc&) {
+        // The file's text is freed by now, which leaves room for the table's observer to follow.
+        RemoveInsertedRows(rows, rowsBefore);
+        error = kOutOfMemory;
+    }
+    if (state) state->readError = error;
+    // The trace is read while the program runs, not only after it ends; a failed load still
+    // writes the lines it gathered.
+    if (lines) lines->write();
     trace.flush();
     return error;
 }
